The preload library that makes a folder's listing fail partway recognises the folder only when the program passes `opendir` the same text as `FAILREADDIR_FOLDER`, apart from a trailing slash. If the program reaches that folder by a relative path, through a symbolic link, or by handing an open descriptor to `fdopendir`, the listing succeeds and a test of the failure proves nothing. The failure should apply to these openings too, with the same count of good entries and the same cause. Openings that match by text today must keep failing, and other folders must read as usual.

The library decides at opening time whether a directory stream belongs to the folder. `opendir` calls the real function, asks `isthefolder(path)`, and on a match puts the `DIR*` into a free entry of `openings` with its `given` count at 0. A stream that is not in that table is an ordinary one. Everything therefore depends on this one decision, and today it rests purely on text: `trimmed(path) == trimmed(folder)`.

A text comparison is too narrow for a tool that simulates a failing disk. A disk does not care how the program spelled the path. Take `FAILREADDIR_FOLDER` set to `/tmp/box/in` and a program whose working directory is `/tmp/box`. If it calls `opendir("in")`, the present code compares `in` with `/tmp/box/in`, finds them different, and never records the stream, so the listing is complete. The same happens with `/tmp/link`, where `link` is a symbolic link to `/tmp/box/in`.

The second hole is `fdopendir`. Only `opendir` records streams here, so a program that opens the directory with `open` or `openat` and then builds a stream from the descriptor bypasses the check entirely. This is a realistic route, because recursive walks often open subfolders relative to their parent's descriptor, and some implementations of the standard filesystem library probably do so as well. The dangerous part is the silence: a test that expects an error may fail for a puzzling reason, and a test that only checks for the absence of damage passes without having exercised anything.

The property that survives every spelling is the identity of the directory, meaning the pair of `st_dev` and `st_ino`. I can get it for the stream with `fstat` on `dirfd(dir)`, and for the configured folder with `stat`, which follows links. This also works when there is no path at all, which is exactly the `fdopendir` case. So one check on a `DIR*` serves both functions, and I add it as an overload of `isthefolder` beside the one that takes a path.

I considered normalising the paths instead, for example with `realpath` on both sides. That would handle relative paths and links, but a descriptor has no path to normalise. Reading one back from `/proc/self/fd` would tie the library to another mechanism. Comparing identities is shorter and covers all the cases in one way.

I keep the text comparison in `opendir` and try it first. The reason is a relative `FAILREADDIR_FOLDER`: `stat` resolves it against the working directory at that moment, whereas the text matches whatever the working directory is. Dropping the text check could make an opening that fails today start succeeding if another thread's `chdir` falls between the opening and the `stat`. Keeping it means that each match of today remains a match, and the identity check can only add to them. It also saves the two status calls when the text already agrees.

I look up the folder's identity at each opening that needs it and do not remember it from the first one. A test may well create the folder after the program starts, or delete and recreate it under the same name, and a remembered inode would then be missing or stale. The cost is two small system calls per opening, which does not matter in a test helper. When `FAILREADDIR_FOLDER` is unset or empty, the check returns false before making either call.

There is one side effect to guard against. If the configured folder does not exist at that moment, `stat` fails and sets `errno`, although the program's own `opendir` of some other folder has succeeded. A library that stands between a program and the C library should not leave such a trace, so the identity check saves `errno` beforehand and restores it afterwards. The failed `stat` simply means no match, and the other folder reads as usual.

With two functions recording streams, the loop that claims a free entry should exist once, so I move it out of `opendir` into a helper, `track`. It keeps the `compare_exchange_strong` claim and the reset of `given`, so two threads still cannot take the same entry. `closedir` needs no change, because it looks the stream up by its `DIR*` and clears the entry regardless of which function created it. The comment at the top also has to say that the folder counts by any path or descriptor, since that is now part of what a test author can rely on.

For the relative example, the new `opendir("in")` still finds the texts different, but `stat("/tmp/box/in")` and `fstat` on the new stream report the same device and inode, so the stream is recorded. With the documented defaults it gives 2 entries and the third read fails with `EIO`. A test should pin down that result for a relative path, for a symbolic link and for `fdopendir` on a descriptor of the folder. It should also check that a sibling folder opened through `fdopendir` lists completely, and that the exact configured path still fails as before.

@@ -2,11 +2,13 @@
 // as a failing disk or a stick pulled during a listing does: FAILREADDIR_FOLDER names the folder
 // (a "/" at its end or not), FAILREADDIR_AFTER how many entries each opening of it gives first
 // (2 when unset), FAILREADDIR_ERRNO the cause, a number (EIO 5 when unset). Each read of its
-// entries after those gives none with that cause, also through a new opening. Every other folder
-// reads as usual.
+// entries after those gives none with that cause, also through a new opening. The folder counts
+// however the program comes to it: by that path, by another path (a relative one, one through a
+// link) or by a descriptor handed to fdopendir. Every other folder reads as usual.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -21,9 +23,31 @@
     return p;
 }
 
+// The folder as the setting writes it, null when there is none.
+const char* thefolder() {
+    static const char* folder = std::getenv("FAILREADDIR_FOLDER");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Whether a path is written as the setting writes the folder. This holds for a relative setting
+// also after the program changed its working directory.
 bool isthefolder(const char* path) {
-    static const char* folder = std::getenv("FAILREADDIR_FOLDER");
-    return folder && *folder && path && trimmed(path) == trimmed(folder);
+    const char* folder = thefolder();
+    return folder && path && trimmed(path) == trimmed(folder);
+}
+
+// Whether an opening reads the folder, whatever path or descriptor it came from: both are the
+// same inode of the same device. Looked up each time, as the folder may be made anew meanwhile.
+// Leaves errno as it was.
+bool isthefolder(DIR* dir) {
+    const char* folder = thefolder();
+    if (!folder) return false;
+    const int before = errno;
+    struct stat wanted, opened;
+    const bool same = ::stat(folder, &wanted) == 0 && ::fstat(::dirfd(dir), &opened) == 0 &&
+                      wanted.st_dev == opened.st_dev && wanted.st_ino == opened.st_ino;
+    errno = before;
+    return same;
 }
 
 int cause() {
@@ -47,6 +71,17 @@
     return -1;
 }
 
+// Takes up an opening of the folder, with no entries given yet.
+void track(DIR* dir) {
+    for (int i = 0; i < tracked; ++i) {
+        DIR* none = nullptr;
+        if (openings[i].compare_exchange_strong(none, dir)) {
+            given[i] = 0;
+            return;
+        }
+    }
+}
+
 template <typename F> F next(const char* name) { return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name)); }
 
 // Whether this read of an opening fails: one of the folder's, past its good entries.
@@ -64,14 +99,14 @@
 VISIBLE DIR* opendir(const char* path) {
     static auto real = next<DIR* (*)(const char*)>("opendir");
     DIR* dir = real(path);
-    if (dir && isthefolder(path))
-        for (int i = 0; i < tracked; ++i) {
-            DIR* none = nullptr;
-            if (openings[i].compare_exchange_strong(none, dir)) {
-                given[i] = 0;
-                break;
-            }
-        }
+    if (dir && (isthefolder(path) || isthefolder(dir))) track(dir);
+    return dir;
+}
+
+VISIBLE DIR* fdopendir(int fd) {
+    static auto real = next<DIR* (*)(int)>("fdopendir");
+    DIR* dir = real(fd);
+    if (dir && isthefolder(dir)) track(dir);
     return dir;
 }
 
